DrawTextW with DT_WORDBREAK wraps at spaces only, even when DT_EXPANDTABS makes a tab a visible gap. Words parted by an expanded tab count as one long word, which runs past the rectangle or, with DT_EDITCONTROL, is cut between characters. Expanded tabs should be places to wrap, just like spaces, for drawing and for DT_CALCRECT. A wrapped line should also end before all the spaces and tabs it is broken at; today, two spaces leave one on the line, which spoils right alignment and centring. Tabs that are not expanded should still not cause a wrap.

BreakAt recognises one kind of break opportunity, the character L' '. It remembers the latest one in lastSpace and returns that index once a non-space character passes the width. A tab goes through painter.Next like a letter. With DT_EXPANDTABS that call moves the pen to the next tab stop, so the tab usually takes far more room than a space, yet the code still treats it as the inside of a word.

Take "ab\tcd" with every character 6 wide, tab stops every 48 and a width of 50. The pen stands at 12 after the b, at 48 after the tab and at 54 after the c. Today lastSpace is still npos at that point, so without DT_EDITCONTROL the wordEnd loop runs to the end and the result is 5: one line, 60 wide in a rectangle of 50. With a width of 40 and DT_EDITCONTROL it is odder still. The tab itself is the first character past the width, so the lines are "ab", then the tab alone, then "cd". With tabs as blanks, both cases give BreakAt a result of 2, the tab is skipped, and the lines are "ab" and "cd".

The second weakness is in the same place. lastSpace is overwritten by each space, so after a run of spaces it points at the last of them. "ab  cde" in a width of 30 passes the width at the d and returns 3, which leaves "ab " with a trailing space, although the comment on Line says that the spaces a line was broken at are not part of it. The line is then 18 wide instead of 12, so right alignment, which presumably works from the measured line, puts the b 6 short of the edge. A tab followed by a space would be worse, because the whole expanded gap would stay on the line. I therefore record where the last run of blanks starts, and the same text returns 2. The next line starts at index 4 either way, because SplitLines skips the rest of the run, so the number of lines for text with only spaces does not change.

Whether a tab counts has to depend on DT_EXPANDTABS. TextPainter gives an unexpanded tab no room, so "ab\tcd" then reads as "abcd", and a break there would split what looks like one word. A small IsBlank that takes the character and the format settles this in one place. BreakAt needs it three times and SplitLines once, and these must agree. If BreakAt stopped at a tab that SplitLines did not skip, the next pass would start on that tab and could return the same index again, and the loop would not end.

Replacing tabs with spaces before the layout would be simpler, but a tab's width depends on where the pen stands, so the columns would be lost. Passing a further bool beside breakWords would also work, but two adjacent bools at the call are easy to swap. I pass format instead and derive breakWords from it inside BreakAt.

Progress through the loop needs a second look. When a run of blanks starts at start itself, BreakAt can return start, but that character is a blank by the same test, so SplitLines moves past it. For i equal to start I do not look at text[i - 1], which would belong to the previous line or lie before the text.

One consequence is deliberate. "\tabcdef" in a width of 60 becomes an empty line followed by the word, where today it is one overflowing line. A leading space before a word that does not fit already behaves that way, and I prefer tabs to match it. Blanks that end a paragraph may still run past the width without a break, now including expanded tabs.

Tests should pin "ab\tcd" at a width of 50 with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, expecting two line heights, and the same text without DT_EXPANDTABS, expecting one. A right-aligned "ab  cde" at 30 should draw the b against the right edge. DrawTextW's comment in GdiText.h speaks only of the last space; that remains right for spaces, but it deserves a word about expanded tabs separately.

@@ -41,32 +41,44 @@
   return shown;
 }
 
-// A half-open range of the shown text, without the line break or the spaces it was broken at.
+// Whether a line may be broken at the character. A tab parts words only when it is expanded;
+// otherwise it takes no room, and a break there would split what is shown as one word.
+bool IsBlank(wchar_t character, UINT format) {
+  return character == L' ' || (character == L'\t' && (format & DT_EXPANDTABS) != 0);
+}
+
+// A half-open range of the shown text, without the line break or the blanks it was broken at.
 struct Line {
   std::size_t start;
   std::size_t end;
 };
 
 // The end of the longest run of [start, end) that fits the width, broken
-// after the last space that lets it fit; a word wider than the width is
-// broken between characters when `breakWords`, else kept whole.
+// before the last blanks that let it fit; a word wider than the width is
+// broken between characters with DT_EDITCONTROL, else kept whole.
 std::size_t BreakAt(TextPainter& painter, std::wstring_view text, std::size_t start,
-                    std::size_t end, LONG width, bool breakWords) {
+                    std::size_t end, LONG width, UINT format) {
+  const bool breakWords = (format & DT_EDITCONTROL) != 0;
   std::size_t fits = start;
-  std::size_t lastSpace = std::wstring_view::npos;
+  // Where the last run of blanks starts, so that a line broken there keeps none of them: "ab  cde"
+  // broken before the c ends at 2, not at 3.
+  std::size_t lastBlanks = std::wstring_view::npos;
   LONG reached = 0;
   for (std::size_t i = start; i < end; ++i) {
-    if (text[i] == L' ') lastSpace = i;
+    const bool blank = IsBlank(text[i], format);
+    if (blank && (i == start || !IsBlank(text[i - 1], format))) lastBlanks = i;
     reached = painter.Next(text[i], 0, reached);
-    // Spaces may run past the width without causing a break. If each character advances 6, "ab cde
+    // Blanks may run past the width without causing a break. If each character advances 6, "ab cde
     // fg" in a width of 36 breaks at the f, and the result is 6, the index of the space before it.
-    if (reached > width && text[i] != L' ') {
-      if (lastSpace != std::wstring_view::npos) return lastSpace;
+    // With expanded tabs and a stop every 48, "ab\tcd" in a width of 50 breaks at the c, and the
+    // result is 2, the index of the tab.
+    if (reached > width && !blank) {
+      if (lastBlanks != std::wstring_view::npos) return lastBlanks;
       // At least one character is taken even when none fits, or the loop in SplitLines would not
       // advance.
       if (breakWords) return std::max(fits, start + 1);
       std::size_t wordEnd = i;
-      while (wordEnd < end && text[wordEnd] != L' ') ++wordEnd;
+      while (wordEnd < end && !IsBlank(text[wordEnd], format)) ++wordEnd;
       return wordEnd;
     }
     fits = i + 1;
@@ -89,16 +101,16 @@
     const std::size_t paragraphEnd = end > start && text[end - 1] == L'\r' ? end - 1 : end;
     std::size_t from = start;
     // The body runs at least once, so an empty paragraph still takes up a line. Each pass either
-    // consumes characters or stops at a space that is then skipped, so it ends.
+    // consumes characters or stops at a blank that is then skipped, so it ends.
     do {
       std::size_t to = paragraphEnd;
       if ((format & DT_WORDBREAK) != 0) {
-        to = BreakAt(painter, text, from, paragraphEnd, width, (format & DT_EDITCONTROL) != 0);
+        to = BreakAt(painter, text, from, paragraphEnd, width, format);
       }
       lines.push_back({from, to});
       from = to;
-      // The spaces a line was broken at start no line.
-      while (from < paragraphEnd && text[from] == L' ') ++from;
+      // The blanks a line was broken at start no line.
+      while (from < paragraphEnd && IsBlank(text[from], format)) ++from;
     } while (from < paragraphEnd);
     start = next;
   }
